The rendering chain polls getResponses continually, so an answer that has settled must cost almost nothing to ask for again. The tests do not pin this. A service that starts new work on each ask could keep a wait going until its timeout and still pass, because only the last answer's state is checked.

Make a wait that runs out of time count as a failure, including the wait for the second layout. Also check that further asks return the same answer and leave the service idle, for the SOFA file's stereo set, the second layout's set and a bypassed EQ.

The code whose speed matters here is getResponses, not the tests themselves. The chain asks it for a layout and a rate over and over, and making a set is expensive: the service's own description puts a large layout at about a second and a half of one core. The poll is therefore only affordable if a settled answer is handed out again without new work. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed, and today it does not do that.

The cause is in waitForResponses. Its condition asks for the responses and then requires both a state other than State::pending and a status whose isWorking is false. That is the right condition, but runUntil returns whether it ever held, and the function throws that result away. The caller receives whatever the last ask returned, even if the loop ended only because synthesisTimeoutMs had passed.

Take a service that answers State::ready for the stereo layout but also queues a fresh job on each ask. Under the present lines the condition stays false because isWorking is true after each ask, so the loop runs until the timeout. The last answer is still State::ready, so ASSERT_EQ (made.state, State::ready) passes and the only symptom is a slow run. With the result of runUntil checked, the same service fails inside the wait, and the failure carries the service's status message.

The wait for layout 2 is weaker still. It polls with a loop of its own, because waitForResponses asks only for the stereo layout, and it stops as soon as the state is State::ready without looking at isWorking. I give waitForResponses a layoutId parameter that defaults to stereo and use it for both layouts. The existing one-argument calls keep their meaning, and the second layout gets the stricter condition. The checks that its state is ready and that its layoutId is 2 both stay.

A successful wait still proves only that one ask left the service idle. A service that remakes its set on every second ask, for example, could satisfy the condition once and go on wasting work afterwards. So I add a helper that takes a settled answer and asks twenty more times. Each time it compares the state and the set with the settled answer, and it checks that isWorking is still false. The set is compared by shared pointer, so a rebuilt set with identical samples counts as a difference, which is exactly the waste I want to catch. The status check covers a job that has been started but has not yet replaced anything.

I considered measuring the time of the repeated asks instead. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Pointer identity and the idle flag describe the same property without a clock. I also leave out any check that both layouts share one loaded head-related set. The comment says the second layout is made from the file already loaded, but whether the two sets hold the same pointer is an internal detail that I would have to confirm first.

I apply the repeated asks in three situations that probably take different routes through the service. The stereo set made from the SOFA file is the ordinary case. The set for layout 2 covers a change of target, where the service could mistake the new layout for one still to be made. The bypassed EQ covers State::embedded: an EQ is still chosen there, so a careless test for whether responses are needed could start a synthesis whose result is not played. In that case the set in the answer is probably null, and comparing two null pointers is still valid.

All of these checks should hold for the service as it stands. The wait ends on an ask that left the service idle, and nothing is requested between that ask and the repeated ones, so the same question should get the same answer. The extra asks should add little to the running time, since no message loop runs between them. If one of them did start a synthesis, the isWorking check should report it without waiting for the job to end.

@@ -49,19 +49,39 @@
 
 /** Asks for the layout's responses, as the chain's poll does, until the service has an answer that is not
     "pending". */
-ListenerResponseService::Responses waitForResponses (ListenerResponseService& service)
+ListenerResponseService::Responses waitForResponses (ListenerResponseService& service,
+                                                     SpeakerLayoutID layoutId = stereo)
 {
     ListenerResponseService::Responses responses;
-    test::MessageLoop::runUntil (
+    const bool settled = test::MessageLoop::runUntil (
         [&]
         {
-            responses = service.getResponses (stereo, rate);
+            responses = service.getResponses (layoutId, rate);
             // Both conditions are needed: a ready answer can still be replaced while the service
             // is working, for instance after a bypass or a new file.
             return responses.state != State::pending && ! service.getStatus().isWorking;
         },
         synthesisTimeoutMs);
+    // A service that starts work on every ask never settles, though its last answer may look right.
+    EXPECT_TRUE (settled) << "layout " << layoutId << " did not settle: " << service.getStatus().message;
     return responses;
+}
+
+/** Goes on asking after the answer has settled, as the chain's poll does: every ask must hand out the same set and
+    start no work, or the poll would keep a core busy with responses that are there already. */
+void expectTheSameAnswerAgain (ListenerResponseService& service,
+                               SpeakerLayoutID layoutId,
+                               const ListenerResponseService::Responses& settled)
+{
+    constexpr int numAsks = 20;
+    for (int ask = 0; ask < numAsks; ++ask)
+    {
+        const auto again = service.getResponses (layoutId, rate);
+        EXPECT_EQ (again.state, settled.state) << "ask " << ask;
+        // The shared pointers are compared, so a rebuilt set with equal samples fails too.
+        EXPECT_EQ (again.set, settled.set) << "ask " << ask;
+        EXPECT_FALSE (service.getStatus().isWorking) << "ask " << ask << " started work";
+    }
 }
 
 TEST (Sha256, GivesTheStandardsDigests)
@@ -107,6 +127,7 @@
     ASSERT_EQ (made.set->responses.size(), getImpulseResponses (stereo).size());
     EXPECT_EQ (made.set->responses.front()->length, getRenderedResponseLength (rate));
     EXPECT_EQ (service.getSelection().sofa.hash, ListenerSelection::hashFile (head));
+    expectTheSameAnswerAgain (service, stereo, made);
 
     const auto text = temporaryFile ("tarn-service-text.sofa");
     text.replaceWithText ("not a SOFA file\n");
@@ -128,18 +149,10 @@
     }
 
     // Another layout is made from the file loaded already, and "Reference" gives the embedded responses back.
-    ListenerResponseService::Responses other;
-    // Polled directly because waitForResponses asks only for the stereo layout, and this request
-    // is for layout 2.
-    test::MessageLoop::runUntil (
-        [&]
-        {
-            other = service.getResponses (2, rate);
-            return other.state == State::ready;
-        },
-        synthesisTimeoutMs);
+    const auto other = waitForResponses (service, 2);
     ASSERT_EQ (other.state, State::ready);
     EXPECT_EQ (other.set->layoutId, 2);
+    expectTheSameAnswerAgain (service, 2, other);
 
     // Dropping the SOFA file goes back to the embedded responses, checked through the same poll.
     service.useReference();
@@ -187,7 +200,10 @@
     // Bypassing gives back the embedded set and is recorded in the selection. Turning bypass off
     // makes the EQ set again.
     service.setEqBypassed (true);
-    EXPECT_EQ (waitForResponses (service).state, State::embedded);
+    const auto bypassed = waitForResponses (service);
+    EXPECT_EQ (bypassed.state, State::embedded);
+    // The EQ is still chosen, but while it is bypassed no ask may make its responses.
+    expectTheSameAnswerAgain (service, stereo, bypassed);
     EXPECT_TRUE (service.getSelection().eqBypassed);
     service.setEqBypassed (false);
     EXPECT_EQ (waitForResponses (service).state, State::ready);
